The wizard export read is tested only for a unit with two controller pages, where one failed page is tolerated. Add coverage for a single-controller export: which pages it reads, that a refused controller page fails the read, and that the caller's controller-1 LAN address survives.

The comment above ExportReadThroughTheUnit states a rule about two controller pages: one failed page is let through, and only when both fail does the read give an error. That rule makes no sense for a single controller, because there is no second page to fall back on. The converter takes a dual argument, and getPGCount gives 3 pages when it is 1 and 2 pages otherwise. The tolerance for a failed controller-0 page is also meant for dual units only. If that tolerance leaked into the single case, a refused page would come back as success with an incomplete record, and nothing here would notice.

I prefer a separate test to another row in the existing table. The failure expectations there are probably tied to the controller-1 page's error, which a single-controller read never has, so a new row would need its own branches. The new test runs twice, once without a fault and once with the controller-0 export page refused. It passes 0 for dual to WizardParamConverter::create. The existing comment also has to say that it is about a dual export, since its rule would otherwise contradict the new test.

Without a fault, the read should return 0, put "10.0.1.1" in lan_conf[0].ip_address and request subpages 0x09 and 0x0A. With a check condition 5/24/00 on subpage 0x0A, the same two subpages are requested but the result must be non-zero. I do not pin the exact error code, because the point is that the failure is reported at all. The controller-0 address is checked only on success, since a failed read promises nothing about it.

The controller-1 block needs a visible marker. A zeroed record would look the same whether the block was left alone or cleared, so I put the text "untouched" in lan_conf[1].ip_address before the read and expect it afterwards in both runs. It fits the 16-byte field. The array itself can stay dual, because the dual argument decides how many pages the converter asks for.

@@ -350,7 +350,7 @@
     EXPECT_TRUE(dialogues(0).empty());
 }
 
-// An export read through the unit: one failed controller page is let
+// A dual export read through the unit: one failed controller page is let
 // through, both failing give the controller-1 page's error.
 TEST_F(WizardApiTest, ExportReadThroughTheUnit) {
     struct Case {
@@ -394,4 +394,28 @@
     }
 }
 
+// A single-controller export reads the common and the controller-0 page; a
+// failed controller-0 page fails it, and controller 1's LAN address is kept.
+TEST_F(WizardApiTest, SingleControllerExportLetsNoPageFail) {
+    for (bool fails : {false, true}) {
+        startWizard("RE500", "");
+        std::unique_ptr<Unit> unit = checkedUnit();
+        ASSERT_NE(unit, nullptr);
+        if (fails) {
+            sim_->inject(0, arraysim::Fault::checkCondition(0x05, 0x24, 0x00).forPage(0x3E, 0x0A));
+        }
+        auto p = std::make_unique<WizardParam>();
+        std::strcpy(p->lan_conf[1].ip_address, "untouched");
+        std::unique_ptr<WizardParamConverter> conv(WizardParamConverter::create(
+            unit.get(), p.get(), 0, WizardParamConverter::kExport, nullptr));
+        const int rc = unit->modeSense(conv.get(), -1);
+        EXPECT_EQ(rc != 0, fails) << rc;
+        if (!fails) {
+            EXPECT_STREQ(p->lan_conf[0].ip_address, "10.0.1.1");
+        }
+        EXPECT_STREQ(p->lan_conf[1].ip_address, "untouched") << fails;
+        EXPECT_EQ(readSubpages(), (std::vector<int>{0x09, 0x0A})) << fails;
+    }
+}
+
 }  // namespace
